Rendering a message as English text does more copying than it needs to. Every argument is first turned into a finished string of its own and then copied into the filled template, so the text of a message nested several levels deep is copied again at each level above it. An argument that the template does not name is rendered as well and then thrown away. We want the English text assembled in a single result string, with each argument rendered only where the template asks for it. The resulting texts must stay exactly as they are today.

The cost sits in how `english()` is organised. For a translatable message it builds a vector called `parts`, with one finished string per entry in `_arguments`. Only then does it hand that vector to `filled()`, which copies the parts into a second string. For a nested message the finished string comes from a recursive call to `english()`, and that call goes through the same two stages. So each level of nesting produces a complete string that exists only to be copied by the level above.

Take an outer template "Cannot start: %1" whose argument is a message with the template "Step %1 failed: %2". Its arguments are the text "Heat" and a verbatim message "valve stuck". Today the characters of "valve stuck" are written when the verbatim message returns its `_text`, again when the middle template is filled, and a third time when the outer template is filled. The result is "Cannot start: Step Heat failed: valve stuck". With a single result string those characters are appended once, directly behind "failed: ", and the result is the same.

The second waste is rendering what nobody reads. The loop in `english()` runs over all arguments before the template is looked at. If the template is just "Done" and carries a nested message as its argument, the whole nested message is still rendered, stored in `parts` and then discarded, because no placeholder refers to it. Rendering on demand from the placeholder removes that work without a special check for it.

The natural shape is therefore an append style: a function that receives the result string and writes onto its end. Recursion then passes the same string down, and no inner level returns anything. The public functions `filled()`, `englishNames()` and `english()` all return a `std::string` by value. They should keep doing so, so each becomes a short wrapper that creates the string and calls the appending version.

The header should stay as it is, which rules out new private members on `Message`. That is no obstacle, because the class already offers public accessors for all that rendering needs: `translatable()`, `text()`, `counts()`, `count()` and `arguments()`. Free functions in an unnamed namespace can do the work with these, and they remain invisible to the rest of the program.

The placeholder walk needs more care. `filled()` is shared with the translating side, which fills its translated templates through it, so its signature and its results must not move. I also don't want a second copy of the parsing loop, because two copies would sooner or later disagree about what counts as a placeholder. So I keep the existing loop and turn it into a function template, `appendFilled`, which takes a callable and calls it with each placeholder number. `filled()` passes a lambda that looks into its vector of strings, and `english()` ends up passing one that renders an argument.

I prefer a template parameter to `std::function` here. Both callables are lambdas in this same file, so the type is known at each call, and the template needs neither an extra include nor type erasure. The parameter is a const reference, which suits both lambdas, because they only capture references and don't change any state of their own.

The bound on the number moves from the loop into the callables. Today the check is `number <= parts.size()`, and a larger number yields nothing while its placeholder is dropped. The lambda in `filled()` keeps that very condition. The one for messages returns early when `number > arguments.size()`, which is the same boundary from the other side. With a single argument, "%1" still gives that argument and "%2" still gives an empty string. The comment in the loop about numbers beyond the parts stays correct.

The order of plural and arguments matters too. The plural has to be settled on the template alone, before any argument is written, or a "(s)" inside an argument would be altered. I keep `englishPlural()` applied to `message.text()` first and walk its result. For "Transition after step(s) %1" with a count of 1 and the single name a(s), both the present code and the new code give: Transition after step "a(s)". The template itself is still copied once per message for this, as it is now, but that copy does not grow with the nesting depth.

The list of names gets the same treatment. Each name currently goes through temporary strings, because the quotes are concatenated around it and the separator is put in front before the whole is appended. I can fold the opening quote into the three separator literals and append the separator, the name and the closing quote in turn. For the names a, b and c the text remains "a", "b" and "c", quotes included, and a single name is still just quoted, because the test for the first name still precedes the test for the last one.

One trade-off deserves a check. If a template names the same nested message twice, today's code renders it once and copies it twice, whereas the new code renders it twice. The output contains that text twice in any case, so the work still follows the length of the output, roughly speaking. Keeping a finished string for this rare case would bring back the intermediate copies for every ordinary message, so I accept the second rendering.

Untranslatable messages keep their shortcut. The appending function adds `message.text()` and returns before it looks at any placeholder, so a verbatim text holding "%1" or "(s)" comes out untouched, both at the top and as a nested argument. An argument's text is likewise only appended and never walked again. A variable whose name is literally "%2" therefore still appears as "%2" in the finished message.

`english()` reserves the size of its own template up front, as `filled()` does for its pattern. That is only a starting size, since arguments can make the result longer, and the string then grows in the usual way. I don't try to compute the exact length beforehand, because that would need a second walk over the whole tree of nested messages just to avoid a few reallocations. The comment at the top of the file describes the old order of work, so it has to change along with the code.

No caller should notice anything, so the tests should pin down texts rather than speed. Useful cases are a message nested two levels deep with a verbatim text at the bottom, a template that leaves out one of its arguments, one that names the same nested message twice, and a placeholder number one past the last argument. Beside these I would check a counting message with "(s)" inside a name, and lists of zero, one, two and three names. Running the same placeholder cases through `filled()` directly would confirm that the translating side still gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Collects a template's arguments in order and renders the whole as English text. The arg, names
  * and counting calls return the message itself, so they chain, and each argument takes the next
- * number from %1 on. english() first turns every argument into text, nested messages by recursion,
- * then settles the plural and fills the template in.
+ * number from %1 on. english() settles the plural of the template, then walks it and writes each
+ * argument where a placeholder names it. Nested messages are written by recursion into the same
+ * string, so their text is not copied again at every level above them.
  */
 #include "tyk/core/Message.h"
 
@@ -64,10 +65,13 @@
   return *this;
 }
 
-std::string Message::filled(const std::string& pattern, const std::vector<std::string>& parts,
-                            const std::string& count) {
-  std::string result;
-  result.reserve(pattern.size());
+namespace {
+
+// The one walk through a template, shared by filled() and english(). `appendPart` gets the number
+// of each placeholder in turn and appends that part to `result`, or nothing if there is none.
+template <typename AppendPart>
+void appendFilled(std::string& result, const std::string& pattern, const std::string& count,
+                  const AppendPart& appendPart) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -80,9 +84,7 @@
         number = number * 10 + static_cast<std::size_t>(pattern[++i] - '0');
       }
       // A number beyond the parts yields nothing; the placeholder itself is dropped.
-      if (number <= parts.size()) {
-        result += parts[number - 1];
-      }
+      appendPart(number);
     } else if (c == '%' && next == 'n') {
       result += count;
       ++i;
@@ -92,6 +94,19 @@
       result += c;
     }
   }
+}
+
+} // namespace
+
+std::string Message::filled(const std::string& pattern, const std::vector<std::string>& parts,
+                            const std::string& count) {
+  std::string result;
+  result.reserve(pattern.size());
+  appendFilled(result, pattern, count, [&result, &parts](std::size_t number) {
+    if (number <= parts.size()) {
+      result += parts[number - 1];
+    }
+  });
   return result;
 }
 
@@ -103,28 +118,57 @@
   return pattern;
 }
 
+namespace {
+
+void appendNames(std::string& result, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Testing for the first name before the last keeps a single name free of "and".
+    result += i == 0 ? "\"" : i + 1 == names.size() ? " and \"" : ", \"";
+    result += names[i];
+    result += '"';
+  }
+}
+
+// Appends the English text of `message` to `result`, nested messages straight into the same string.
+void appendEnglish(std::string& result, const Message& message) {
+  if (!message.translatable()) {
+    result += message.text();
+    return;
+  }
+  const std::vector<Message::Argument>& arguments = message.arguments();
+  const auto appendArgument = [&result, &arguments](std::size_t number) {
+    if (number > arguments.size()) {
+      return;
+    }
+    const Message::Argument& argument = arguments[number - 1];
+    if (argument.kind == Message::Argument::Nested) {
+      appendEnglish(result, *argument.message);
+    } else if (argument.kind == Message::Argument::Names) {
+      appendNames(result, argument.names);
+    } else {
+      result += argument.text;
+    }
+  };
+  // The plural is settled before the arguments go in, so a "(s)" inside an argument survives.
+  appendFilled(result,
+               message.counts() ? Message::englishPlural(message.text(), message.count())
+                                : message.text(),
+               std::to_string(message.count()), appendArgument);
+}
+
+} // namespace
+
 std::string Message::englishNames(const std::vector<std::string>& names) {
   std::string result;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Testing for the first name before the last keeps a single name free of "and".
-    result += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + names[i] + "\"");
-  }
+  appendNames(result, names);
   return result;
 }
 
 std::string Message::english() const {
-  if (!translatable()) {
-    return _text;
-  }
-  std::vector<std::string> parts;
-  parts.reserve(_arguments.size());
-  for (const Argument& argument : _arguments) {
-    parts.push_back(argument.kind == Argument::Nested  ? argument.message->english()
-                    : argument.kind == Argument::Names ? englishNames(argument.names)
-                                                       : argument.text);
-  }
-  // The plural is settled before the parts go in, so a "(s)" inside an argument survives.
-  return filled(_counts ? englishPlural(_text, _count) : _text, parts, std::to_string(_count));
+  std::string result;
+  result.reserve(_text.size());
+  appendEnglish(result, *this);
+  return result;
 }
 
 } // namespace core
